Make sorting a KWSortedCollection predictable for elements that compare equal. Today, when a collection filled by unsorted appends is sorted, or when forceResort is called, equal elements can come out in any order among themselves. Which of them ends up first, and so which one findIndex reports, depends on the C library in use. Sorting should keep equal elements in the order in which they stood before, and re-sorting a collection that is already in order should leave it as it was. Where add places an element in sorted mode should stay as it is.

doSort hands the slot array to std::qsort with SortedCollectionCompareFunction and then sets the sorted flag. The C standard leaves the order of elements that compare equal unspecified for qsort, and the comparison function returns plain 0 for them. So the result is in ascending order, but the sequence within a run of equals is whatever the C library's algorithm happens to produce.

This matters here because findIndex walks back from a hit to the start of its run. The element at the front of a run is therefore the one that a lookup reports, and after a sort that position is left to chance. A program that appends with addUnsorted and sorts afterwards probably expects the earliest of several equal elements to be found. It may get that with one C library and lose it with another.

Take four elements whose compare looks only at a letter, appended as b1, a1, b2, a2. Under the present sort both a elements precede both b elements, but a1, a2, b2, b1 is as valid a result as a1, a2, b1, b2. In the first case the run of b starts with b2, in the second with b1. With a stable sort the only possible result is a1, a2, b1, b2, so index 2 always holds b1.

forceResort shows the same weakness from another side. It sorts even when the flag is already set, because a stored element's order may have changed. If the collection holds a1, b1, b2 and nothing has changed, the present call may still return a1, b2, b1. A stable sort gives back a1, b1, b2, so an unneeded call does no harm. When one element really has changed, the others keep their order among themselves, provided they were in order before.

std::stable_sort gives exactly this guarantee and works directly on the array of KWObject pointers. The alternative of keeping qsort and breaking ties by position would need an extra array that pairs each pointer with its old index, and with it an allocation that can fail. std::stable_sort also likes to have a buffer, but the standard lets it run with less memory at the price of more comparisons, so doSort does not gain a new way to fail for lack of memory. Only pointers move within the array, so no reference count is touched.

std::stable_sort wants a predicate that answers whether one element comes before another, whereas SortedCollectionCompareFunction returns -1, 0 or 1 for two slot addresses. I keep that function, since tests call it directly and expect those three values, and let a small file-local predicate ask whether its result is below 0. That leaves one definition of the order. It must be strictly below 0: answering true for equals would break the contract of std::stable_sort. A compare that returns 7 or -3 is still reduced to its sign, and compare still has to be consistent, which qsort requires as well.

The declaration of doSort says that the order among equals is not defined, so no caller can rightly depend on the present sequence, and the stronger behaviour fits within that promise. That wording can be tightened separately. Sorted-mode add is a different matter: it inserts at the index where the binary search stops, which may be in the middle of a run, and I leave that alone. The guarantee is therefore about sorting only. The comment in the comparison function speaks of qsort passing the addresses, which stops being true, so it needs new wording, and the cstdlib include gives way to algorithm.

A test should use an element type whose compare ignores part of its content, append an interleaved sequence such as b1, a1, b2, a2, sort, and check all four positions by identity. It should also call forceResort on an ordered collection with equal neighbours and expect each pointer in its old slot. A longer run of equals, a few dozen elements, is worthwhile too, since an unstable algorithm often leaves short arrays in order by accident. Empty and single-element collections should pass through unchanged.

@@ -2,12 +2,24 @@
  * Places elements by binary search while the sorted flag is set, and falls back to the base
  * class's appending and linear search while it is clear. add inserts at the index search leaves,
  * hit or miss; findIndex walks back from a hit to the start of its run. addUnsorted clears the
- * flag, and doSort restores order and sets it again.
+ * flag, and doSort restores order and sets it again. The sort is stable: elements that compare
+ * equal keep the order in which they stood, so right after a sort findIndex gives the element of
+ * a run that stood first before it.
  */
 #include "foundation/KWSortedCollection.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The order of SortedCollectionCompareFunction in the form std::stable_sort asks for. Equals must
+// answer false both ways round; that is what lets the sort leave them in their order.
+bool standsBefore(KWObject* first, KWObject* second) {
+    return KWSortedCollection::SortedCollectionCompareFunction(&first, &second) < 0;
+}
+
+} // namespace
 
 KWSortedCollection::~KWSortedCollection() = default;
 
@@ -80,8 +92,11 @@
 }
 
 void KWSortedCollection::doSort() {
-    std::qsort(items.get(), static_cast<std::size_t>(itemCount), sizeof(KWObject*),
-               SortedCollectionCompareFunction);
+    // Appended elements stand in the order in which they came, and a stable sort keeps that order
+    // within each run of equals. Only pointers move, so no reference count changes. When memory
+    // for a buffer is short, std::stable_sort takes more comparisons instead of failing.
+    KWObject** const begin = items.get();
+    std::stable_sort(begin, begin + itemCount, standsBefore);
     sorted = true;
 }
 
@@ -96,13 +111,15 @@
 }
 
 // Sorts even when the flag is already set, where setSorted(true) returns early; useful after a
-// stored element's order has changed.
+// stored element's order has changed. Elements that were in order before keep their order among
+// themselves, and a collection that is still in order comes out with each element in its old slot.
 void KWSortedCollection::forceResort() {
     doSort();
 }
 
 int KWSortedCollection::SortedCollectionCompareFunction(const void* a, const void* b) {
-    // qsort passes the addresses of slots, hence the double indirection.
+    // a and b are the addresses of element pointers, the form in which qsort passes slots, hence
+    // the double indirection.
     const KWObject& first = **static_cast<KWObject* const*>(a);
     const KWObject& second = **static_cast<KWObject* const*>(b);
     const std::int32_t order = first.compare(second);
